The render output tests promise that the point buffer is empty after OutputPolyline and OutputPolygon, but several cannot notice when it is not. Where a test outputs several shapes, the buffer is examined only after the last one, and the tests for huge polygons, corrupt coordinates and a polyline entering on its last segment do not examine it. Points left by an undrawn shape could then leak into the next one unseen. Make these tests check the buffer after each shape they output, and cover a polyline added straight after a shape that draws nothing. Keep the existing trace expectations.

The contract I am checking is short: OutputPolyline and OutputPolygon draw whatever is in ctx.PointBuffer, and the header that declares them says the buffer is emptied. That matters because the buffer belongs to the context and is shared by the shapes drawn one after another. If one call returns without emptying it, the damage shows up in the next shape, not in the one that caused it.

The weakness is in how the present tests look at the buffer. ShapesWhollyBeyondOneSideOrTooSmallDrawNothing outputs four shapes and has a single EXPECT_TRUE(ctx.PointBuffer.empty()) at its end. SetPoints assigns to the buffer, so each new shape wipes out whatever the previous call left. The final check therefore speaks only for the two-point polygon.

A concrete case shows it. Suppose OutputPolygon rejected the triangle (10, 60), (90, 70), (50, 80) for lying above the top border and returned with its three points still in place. Under the present lines, SetPoints({{10, 10}}) replaces those three points at once, the one-point polyline and the two-point polygon follow, the trace stays empty, and the test passes. With a check directly after each call, the same fault fails at that triangle with "3 points left in the buffer".

PolylineRunsBreakAtAPointThatIsNoNumber has the same flaw. It outputs two polylines and then a polygon with a NaN, and only the polygon is followed by a look at the buffer. A polyline that breaks at a NaN could leave points behind unnoticed, although the broken run is the very path this test is about.

The remaining tests I want to touch do not look at the buffer at all. They are the polyline whose last segment enters the window, the polygon with a huge first edge, the polygon reaching far past the pixel limit, the huge polygon that must keep its directions, and the corrupt coordinates. These inputs probably take unusual routes through the output code, such as the fallback to an outline or the cut to a guard, and a missed clear is easiest to overlook on routes like those.

I considered simply repeating the emptiness check after every output call. It would work, but it adds one more line to a pair that already has to stay together, and the next shape somebody adds to a test can omit it just as easily. I prefer one helper, OutputEmptiesBuffer, which fills the buffer, runs the output call and reports on the buffer before anything can overwrite it.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. That way the EXPECT_TRUE stands at the call, and a failure carries the line of the shape that caused it. This is useful in the test with four shapes, where the same triangle goes through both output calls and a line number inside a shared function would not tell them apart. The failure text adds how many points remained.

It takes the output call as a function pointer, since OutputPolyline and OutputPolygon have the same signature. Two almost identical helpers would gain nothing. The points come in as a const std::vector<TDrawPoint>&, which accepts the same nested braces as SetPoints and also lets a named vector be passed twice. The huge-first-edge test uses that for its triangle, which it outputs at two scales.

I keep these tests as TEST_F on RenderFixture. A derived fixture with member functions would read a little shorter, but it would change the suite names of existing tests for no benefit. A free function in the anonymous namespace needs only ctx and canvas, and the test bodies can reach both.

The two closing EXPECT_TRUE(ctx.PointBuffer.empty()) lines in the NaN test and the four-shape test become redundant, because the helper makes the same check immediately after the last output call, with nothing in between that could alter the result. Replacing them loses no coverage. The trace comparisons keep their expected strings, since the same points reach the same calls in the same order.

Checking for an empty buffer states the contract, but not why it matters. I therefore also want a test of the consequence: output a shape that draws nothing, append two points with push_back rather than assigning, and expect only the appended polyline. Appending is essential here, because assignment is exactly what hides the fault today. For the points (20, 20) and (30, 20) the expected trace is "polyline 2 20 30 30 30", as pixel y is 50 minus y in this view.

If the triangle above the top border stayed behind, the second call would see five points. The segment from (50, 80) to (20, 20) crosses the top border at x = 35, so the trace would probably read "polyline 3 35 0 20 30 30 30", a stray line from the border into the window. With a single leftover point (10, 10), the run would start at pixel 10 40 and again have three points. Either result differs from the expected line, so the test catches both.

The undrawn shapes in that test have to draw nothing through both calls, since the loop runs each of them through OutputPolyline and OutputPolygon. The triangle above the border already draws nothing through either. One point is too few for a polyline and so for a polygon as well. With (10, 10), (20, NaN), (30, 20) the middle point spoils both segments of the polyline, and a polygon with any NaN draws nothing. I clear canvas.Lines at the start of each round so that every comparison sees one polyline only.

No production code has to change for this. The emptiness checks rest on the documented promise that the buffer is emptied, and the new trace follows from that promise and the view mapping. I do not extend the check to ctx.PixelBuffer, because the header says nothing about that buffer after a polygon, and a test should not fix behaviour that is not promised.

@@ -24,6 +24,21 @@
 
 using Lines = std::vector<std::string>;
 using testing::RenderFixture;
+
+// OutputPolyline or OutputPolygon.
+using OutputCall = void (*)(TRenderContext&, TCanvas&);
+
+// Draws the points through the output call and tells whether the buffer is empty right after it.
+// The next shape's points replace the buffer, so a check at the end of a test would only see what
+// the last shape left.
+::testing::AssertionResult OutputEmptiesBuffer(OutputCall output, TRenderContext& ctx,
+                                               TCanvas& canvas,
+                                               const std::vector<TDrawPoint>& points) {
+  ctx.PointBuffer = points;
+  output(ctx, canvas);
+  if (ctx.PointBuffer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ctx.PointBuffer.size() << " points left in the buffer";
+}
 
 // A segment in millimetres and the moveto/lineto trace expected after clipping; the name becomes
 // the test's suffix.
@@ -86,8 +101,8 @@
 
 TEST_F(RenderFixture, PolylineWhoseLastSegmentEntersStillDrawsIt) {
   // Only the last segment meets the window, and it is drawn from its entry at x = 0.
-  SetPoints({{-30, 10}, {-20, 10}, {-10, 10}, {10, 10}});
-  OutputPolyline(ctx, canvas);
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolyline, ctx, canvas,
+                                  {{-30, 10}, {-20, 10}, {-10, 10}, {10, 10}}));
   EXPECT_EQ(Trace(), (Lines{"polyline 2 0 40 10 40"}));
 }
 
@@ -97,29 +112,46 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The NaN drops both segments touching it. The second polyline lies wholly above the top border,
   // and a polygon with any NaN draws nothing.
-  SetPoints({{10, 10}, {20, 10}, {nan, 10}, {30, 20}, {40, 20}});
-  OutputPolyline(ctx, canvas);
-  SetPoints({{10, 60}, {nan, 70}, {50, 80}, {20, 90}});
-  OutputPolyline(ctx, canvas);
-  SetPoints({{10, 10}, {20, nan}, {30, 20}});
-  OutputPolygon(ctx, canvas);
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolyline, ctx, canvas,
+                                  {{10, 10}, {20, 10}, {nan, 10}, {30, 20}, {40, 20}}));
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolyline, ctx, canvas,
+                                  {{10, 60}, {nan, 70}, {50, 80}, {20, 90}}));
+  EXPECT_TRUE(
+      OutputEmptiesBuffer(OutputPolygon, ctx, canvas, {{10, 10}, {20, nan}, {30, 20}}));
   EXPECT_EQ(Trace(), (Lines{"polyline 2 10 40 20 40", "polyline 2 30 30 40 30"}));
-  EXPECT_TRUE(ctx.PointBuffer.empty());
 }
 
 TEST_F(RenderFixture, ShapesWhollyBeyondOneSideOrTooSmallDrawNothing) {
   // All three points lie above the top border; a one-point polyline and a two-point polygon are
   // too few to draw.
-  SetPoints({{10, 60}, {90, 70}, {50, 80}});
-  OutputPolyline(ctx, canvas);
-  SetPoints({{10, 60}, {90, 70}, {50, 80}});
-  OutputPolygon(ctx, canvas);
-  SetPoints({{10, 10}});
-  OutputPolyline(ctx, canvas);
-  SetPoints({{10, 10}, {20, 20}});
-  OutputPolygon(ctx, canvas);
+  const std::vector<TDrawPoint> above = {{10, 60}, {90, 70}, {50, 80}};
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolyline, ctx, canvas, above));
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolygon, ctx, canvas, above));
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolyline, ctx, canvas, {{10, 10}}));
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolygon, ctx, canvas, {{10, 10}, {20, 20}}));
   EXPECT_TRUE(Trace().empty());
-  EXPECT_TRUE(ctx.PointBuffer.empty());
+}
+
+// Points left by a shape that draws nothing would become the start of one added after it.
+TEST_F(RenderFixture, ShapesThatDrawNothingDoNotJoinTheNextOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Above the top border, too few points, and a middle point that is no number: none of them draws
+  // anything as a polyline or as a polygon.
+  const std::vector<TDrawPoint> undrawn[] = {
+      {{10, 60}, {90, 70}, {50, 80}}, {{10, 10}}, {{10, 10}, {20, nan}, {30, 20}}};
+  for (const std::vector<TDrawPoint>& points : undrawn) {
+    for (const OutputCall output : {&OutputPolyline, &OutputPolygon}) {
+      canvas.Lines.clear();
+      ctx.PointBuffer = points;
+      output(ctx, canvas);
+      // Added, not assigned, so that anything left in the buffer would be drawn too.
+      ctx.PointBuffer.push_back({20, 20});
+      ctx.PointBuffer.push_back({30, 20});
+      OutputPolyline(ctx, canvas);
+      EXPECT_EQ(Trace(), (Lines{"polyline 2 20 30 30 30"}))
+          << "after a shape of " << points.size() << " points";
+    }
+  }
 }
 
 TEST_F(RenderFixture, PolygonIsConvertedWithoutClipping) {
@@ -132,8 +164,8 @@
 }
 
 TEST_F(RenderFixture, PolygonWithAHugeFirstEdgeFallsBackToAClippedOutline) {
-  SetPoints({{-10000, 10}, {10000, 10}, {0, 40}});
-  OutputPolygon(ctx, canvas);
+  const std::vector<TDrawPoint> triangle = {{-10000, 10}, {10000, 10}, {0, 40}};
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolygon, ctx, canvas, triangle));
   EXPECT_EQ(Trace(), (Lines{"polyline 2 0 40 100 40", "polyline 2 100 10 0 10"}));
 
   // The same shape at a scale where its first edge is 8000 pixels is filled.
@@ -141,8 +173,7 @@
   // At 0.4 pixels per mm the same 20000 mm edge spans 8000 pixels instead of 20000, which is few
   // enough to be filled.
   SetView(0, 0, 250, 125, 0.4, 100, 50);
-  SetPoints({{-10000, 10}, {10000, 10}, {0, 40}});
-  OutputPolygon(ctx, canvas);
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolygon, ctx, canvas, triangle));
   ASSERT_EQ(Trace().size(), 1u);
   EXPECT_TRUE(testing::StartsWith(Trace()[0], "polygon "));
 }
@@ -155,8 +186,8 @@
   // kPixelLimit.
   EXPECT_EQ(PixelY(ctx, -1e8), 300 + kPixelLimit);
   // A polygon reaching that far is cut to the guard, one view size around the view.
-  SetPoints({{-1, -1}, {-1 + 1e-13, -1}, {1e8, 1e8}});
-  OutputPolygon(ctx, canvas);
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolygon, ctx, canvas,
+                                  {{-1, -1}, {-1 + 1e-13, -1}, {1e8, 1e8}}));
   ASSERT_EQ(Trace().size(), 1u);
   for (const TPixelPoint& p : testing::TracePoints(Trace()[0])) {
     EXPECT_TRUE(p.X >= -300 && p.X <= 600 && p.Y >= -300 && p.Y <= 600) << p.X << " " << p.Y;
@@ -168,11 +199,11 @@
 TEST_F(RenderFixture, HugePolygonKeepsItsDirections) {
   const double turn = 10 * std::numbers::pi / 180;
   const double far = 1e9;
-  SetPoints({{10, 10},
-             {10, 11},
-             {10 + far * std::cos(turn), 11 + far * std::sin(turn)},
-             {10 + far * std::cos(turn), 10 + far * std::sin(turn)}});
-  OutputPolygon(ctx, canvas);
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolygon, ctx, canvas,
+                                  {{10, 10},
+                                   {10, 11},
+                                   {10 + far * std::cos(turn), 11 + far * std::sin(turn)},
+                                   {10 + far * std::cos(turn), 10 + far * std::sin(turn)}}));
   ASSERT_EQ(Trace().size(), 1u);
   ASSERT_TRUE(testing::StartsWith(Trace()[0], "polygon "));
   const std::vector<TPixelPoint> points = testing::TracePoints(Trace()[0]);
@@ -196,12 +227,12 @@
   DrawSegment(ctx, canvas, inf, 10, 50, 10);
   // Huge but finite ends draw nothing either, just like NaN and infinity.
   DrawSegment(ctx, canvas, 1e300, -1e300, -1e300, 1e300);
-  SetPoints({{10, 10}, {20, 10}, {nan, 20}});
-  OutputPolygon(ctx, canvas);
+  EXPECT_TRUE(
+      OutputEmptiesBuffer(OutputPolygon, ctx, canvas, {{10, 10}, {20, 10}, {nan, 20}}));
   EXPECT_TRUE(Trace().empty());
   // Only the corrupt segments of a polyline are left out.
-  SetPoints({{10, 10}, {20, 10}, {nan, 20}, {30, 30}, {40, 30}});
-  OutputPolyline(ctx, canvas);
+  EXPECT_TRUE(OutputEmptiesBuffer(OutputPolyline, ctx, canvas,
+                                  {{10, 10}, {20, 10}, {nan, 20}, {30, 30}, {40, 30}}));
   EXPECT_EQ(Trace(), (Lines{"polyline 2 10 40 20 40", "polyline 2 30 20 40 20"}));
 }
 
